The test that refuses the program's own open files reaches them by another name through hard links alone. Cover symbolic links too, for the scratch file, its log, the books' log and their log index, since a shop may well pick such a link.

The rows of `restoreRefusesTheProgramsOwnFiles` name a chosen file and, in `linked`, a file of the data folder it is another name of. Whenever `linked` is not empty, the test calls `::link`, so the second name is always a hard link. A hard link shares its target's inode, whereas a symbolic link has an inode of its own. A comparison that looked at the link itself, without following it, would therefore pass the present rows and still miss a symbolic link to the same file.

The row "the books' log index by another name" shows the present behaviour: `index.db` with `ylmobile.db-shm` becomes a hard link. A row with `symlink.db` and `temp.db` would become a hard link too under the present condition, whatever the row is called. With the new branch, `symlink.db` is made by `QFile::link` and points at `temp.db`, while `index.db` still goes through `::link`. The expected refusal names the target, because the link is only another way to reach it, and the flags stay 48 as for the hard link.

I considered a separate column for the kind of link, but every existing row would then need a value that matters to only a few of them. The body already recognises `chosen.db` by name to set up its journal case, so recognising `symlink.db` in the same way fits. The comment on the `linked` column has to mention both kinds of link, or it becomes false.

The rows should pin down the databases and the files beside them separately, since the message says which file was reached: the scratch file, its log, the books' log and their log index. The program's header promises this refusal for a chosen file reached by any name, so I expect the rows to hold without a change to the program. The test only creates the link and never opens it. That matters because opening and closing one of these files in the test process could itself drop the locks that SQLite holds.

@@ -525,6 +525,7 @@
     {
         QTest::addColumn<QString>("chosen");    // in the data folder
         QTest::addColumn<QString>("linked");    // a file of the data folder the chosen one is a hard link of
+                                                // (symlink.db: a symbolic link to it)
         QTest::addColumn<QString>("message");   // its first line, "%1" for the data folder
         QTest::addColumn<int>("flags");
         const QString scratch = "所选文件就是正在使用的临时数据库文件【%1/temp.db】，不能恢复！";
@@ -542,6 +543,16 @@
         QTest::newRow("the books' log index by another name")
             << "index.db" << "ylmobile.db-shm"
             << "所选文件就是正在使用的数据库文件【%1/ylmobile.db】的日志索引文件【%1/ylmobile.db-shm】，不能恢复！" << 48;
+        QTest::newRow("the scratch file by a symbolic link") << "symlink.db" << "temp.db" << scratch << 48;
+        QTest::newRow("the scratch file's log by a symbolic link")
+            << "symlink.db" << "temp.db-wal"
+            << "所选文件就是正在使用的临时数据库文件【%1/temp.db】的日志文件【%1/temp.db-wal】，不能恢复！" << 48;
+        QTest::newRow("the books' log by a symbolic link")
+            << "symlink.db" << "ylmobile.db-wal"
+            << "所选文件就是正在使用的数据库文件【%1/ylmobile.db】的日志文件【%1/ylmobile.db-wal】，不能恢复！" << 48;
+        QTest::newRow("the books' log index by a symbolic link")
+            << "symlink.db" << "ylmobile.db-shm"
+            << "所选文件就是正在使用的数据库文件【%1/ylmobile.db】的日志索引文件【%1/ylmobile.db-shm】，不能恢复！" << 48;
         QTest::newRow("a file whose journal is the scratch file's log index")
             << "chosen.db" << ""
             << "无法读取文件【%1/chosen.db-journal】，因为它就是本程序正在使用的文件【%1/temp.db-shm】！" << 16;
@@ -556,7 +567,10 @@
         Ends ends;
         addColour("午夜黑");
         const QString file = DataFolder::file(chosen);
-        if (!linked.isEmpty())
+        // A symbolic link has a number of its own on the disk, a hard link its file's.
+        if (chosen == "symlink.db")
+            QVERIFY(QFile::link(DataFolder::file(linked), file));
+        else if (!linked.isEmpty())
             QCOMPARE(::link(QFile::encodeName(DataFolder::file(linked)), QFile::encodeName(file)), 0);
         if (chosen == "chosen.db") {
             QVERIFY(QFile::copy(DataMaintenance::Backup(w.folder() + "/"), file));
